The download tests that run over a real SSH connection compare names, contents and messages, but not the permission bits or modification time of a local copy. A copy with the wrong mode or a fresh timestamp passes today. A repeated directory download relies on size and modification time to decide what to fetch, and that is not tested over SSH either.

Please cover both: copies of single files, including one reached through a link, and of files in a directory should carry the server's bits (less the umask) and time. A second directory download should fetch a changed file and leave unchanged ones alone.

The Files test writes each source with WriteFile, downloads it and checks that the bytes match. The link case does the same for a file reached through a symbolic link. Neither looks at the metadata of the local copy, so a download that delivers the right bytes with the wrong mode or the current time passes.

That metadata is part of what the download promises. Its interface says that local copies take the server's permission bits, less the umask, and its times. It also says that a directory download neither opens nor writes a file whose local copy has the server's size and modification time. A lost timestamp would therefore cause more than a wrong date: the next run would fetch the file again.

Simply comparing the two files after the existing download would be a weak check. The source is written moments before it is downloaded, so a copy that wrongly keeps its own creation time can fall in the same second as the source. The mode has the same problem: with a umask of 022, a newly written source has mode 0644, which is also what a local file created in the ordinary way gets. The sources need modes and times that cannot come about by accident.

So each case gets a mode and a modification time of its own, and a fixture helper, Stamp, applies them to the server's file after it has been written. The order matters, because writing the file sets its modification time again. The times are fixed values far in the past, so no copy can match them just because it was made now. They are whole seconds, since the SFTP attributes carry seconds and a fractional part could not survive the transfer.

Take ssh-big.sql as an example. Under the present lines its source has mode 0644 with a umask of 022 and the current time, and a local copy with mode 0600 and any time at all still passes, because only the bytes are compared. Under the new lines the source has mode 0604 and modification time 1000000000. With the same umask the copy must have mode 0604 and exactly that time, so both a leftover 0600 and a default 0644 fail.

I choose modes that keep owner read and write and also let others read: 0604, 0755 and 0744. Owner write lets a test rewrite its source later, and the read bits keep the file readable for whatever account serves it. A stricter mode such as 0600 would probably work as well, but it would make the test depend on how the sandbox maps users, which is not what I want to test here.

The expected mode cannot be written down as a constant, because whoever runs the tests may have another umask. ExpectAttributesOf therefore reads the server's file, masks its bits with the complement of CurrentUmask, and compares the result with the local copy. With a umask of 077, a source of 0755 must give 0700. The test support already offers CurrentUmask and leaves the mask as it was, so no new way to read the mask is needed.

The link case needs no separate expectation. StatOf uses stat, which follows links, so asking for the attributes of ssh-link gives those of ssh-odd: mode 0744 and time 1200000000. The copy must carry the attributes of the target, just as it must carry the target's bytes. I leave out the access time on purpose, because reading a local copy to compare its content may change it, depending on how the filesystem is mounted.

Directory downloads deserve their own test, because they probably take a different route to the attributes than a single file does: the client can use what a directory listing said instead of asking for each file. A small tree named again with three files, one of them in a subfolder, is enough. After the first download, each copy is compared with its source through the same helper.

The same tree then serves the second run. I rewrite again/changed with different bytes of the same length, 5000, and move its time from 1100000000 to 1100000060. With the size unchanged, only the time tells the download that the file is new. If the first run had stored the wrong time, or the comparison looked at the size alone, the test would show it: either the unchanged files would be written again or the changed one would stay stale. Its mode moves from 0755 to 0604 as well, so the replacement must take the new bits too.

For the two unchanged files I need evidence that they were not written again, and equal content proves nothing, since a needless download gives the same bytes. The inode number does prove it. Each downloaded file goes to a temporary file that replaces the target once complete, and the temporary file exists beside the old copy, so a fetched file ends up with a different inode. Comparing progress output would be the other option, but the same lines are printed for a skipped file, so the output could not tell the two apart.

The helpers belong in the fixture because Stamp and ExpectAttributesOf work on paths below home_. They use EXPECT rather than ASSERT, since StatOf returns a value and a mismatch on one file should not hide the next. Setting the time needs utimensat and AT_FDCWD, hence the includes of fcntl.h and sys/stat.h. The existing content checks stay, and the program itself does not change. The tests should pin down three things: bits less the umask, the time to the second, and a second run that replaces only what changed.

@@ -1,6 +1,8 @@
 // The SFTP client and the downloads over a real SSH connection to the loopback sshd, with
 // OpenSSH's sftp-server and with the hostile server plugged in as the sftp subsystem.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +22,7 @@
 namespace {
 
 using test_support::CaptureStdout;
+using test_support::CurrentUmask;
 using test_support::Exists;
 using test_support::ListTree;
 using test_support::PatternBytes;
@@ -65,6 +68,29 @@
     return client ? std::move(*client) : nullptr;
   }
 
+  // Gives the server's file `remote` these permission bits and this modification time. SFTP
+  // carries whole seconds, so the time has no fraction that a copy could lose.
+  void Stamp(const std::string& remote, mode_t mode, time_t mtime) {
+    const std::string path = home_ + remote;
+    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // Follows links; a path that cannot be examined is a test failure.
+  static struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+  // The copy `local` has the permission bits of the server's file, less the umask, and its
+  // modification time.
+  void ExpectAttributesOf(const std::string& remote, const std::string& local) {
+    const struct stat want = StatOf(home_ + remote);
+    const struct stat got = StatOf(local);
+    EXPECT_EQ(got.st_mode & 07777, want.st_mode & 07777 & ~CurrentUmask()) << remote;
+    EXPECT_EQ(got.st_mtime, want.st_mtime) << remote;
+  }
+
   std::string home_;  // the login directory on the server, with a trailing "/"
   std::optional<Connection> connection_;
   TempDir local_;
@@ -74,20 +100,24 @@
   struct Case {
     std::string remote;
     std::string content;  // written on the server first, unless it is a link
+    mode_t mode;
+    time_t mtime;  // long past, so that a copy stamped with the current time is noticed
   } cases[] = {
-      {"ssh-big.sql", PatternBytes(6 * 1024 * 1024 + 5, 11)},
-      {"ssh-empty", ""},
-      {"ssh-odd", PatternBytes(261121, 12)},
+      {"ssh-big.sql", PatternBytes(6 * 1024 * 1024 + 5, 11), 0604, 1000000000},
+      {"ssh-empty", "", 0755, 1100000000},
+      {"ssh-odd", PatternBytes(261121, 12), 0744, 1200000000},
   };
   auto client = Client();
   ASSERT_TRUE(client);
   for (const Case& c : cases) {
     WriteFile(home_ + c.remote, c.content);
+    Stamp(c.remote, c.mode, c.mtime);
     std::string local = local_.Path() + "/dumps/" + c.remote;
     platform::Status status;
     std::string output = CaptureStdout([&] { status = DownloadFile(*client, c.remote, local); });
     ASSERT_TRUE(status) << c.remote << ": " << status.error();
     EXPECT_TRUE(ReadFile(local) == c.content) << c.remote;
+    ExpectAttributesOf(c.remote, local);
     EXPECT_TRUE(output.ends_with("\nTéléchargement terminé: " + local + "\n")) << c.remote;
   }
   ::symlink("ssh-odd", (home_ + "ssh-link").c_str());
@@ -97,6 +127,7 @@
   CaptureStdout([&] { linked = DownloadFile(*client, "ssh-link", local_.Path() + "/link"); });
   ASSERT_TRUE(linked) << linked.error();
   EXPECT_TRUE(ReadFile(local_.Path() + "/link") == ReadFile(home_ + "ssh-odd"));
+  ExpectAttributesOf("ssh-link", local_.Path() + "/link");
   CaptureStdout([&] { missing = DownloadFile(*client, "ssh-missing", local_.Path() + "/m/x"); });
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "open ssh-missing: file does not exist");
@@ -125,6 +156,48 @@
     EXPECT_TRUE(ReadFile(local_.Path() + "/copy/" + path) == ReadFile(home_ + "site/" + path))
         << path;
   }
+}
+
+TEST_F(OverSsh, TreeAgain) {
+  struct Case {
+    std::string remote;
+    mode_t mode;
+    time_t mtime;
+  } cases[] = {
+      {"again/changed", 0755, 1100000000},
+      {"again/kept", 0604, 1000000000},
+      {"again/sub/kept", 0744, 1200000000},
+  };
+  for (const Case& c : cases) {
+    WriteFile(home_ + c.remote, PatternBytes(5000, 14));
+    Stamp(c.remote, c.mode, c.mtime);
+  }
+  auto client = Client();
+  ASSERT_TRUE(client);
+  const std::string local = local_.Path() + "/";
+  auto download = [&] {
+    platform::Status status;
+    CaptureStdout([&] { status = DownloadDirectory(*client, "again", local + "again"); });
+    return status;
+  };
+  platform::Status first = download();
+  ASSERT_TRUE(first) << first.error();
+  for (const Case& c : cases) ExpectAttributesOf(c.remote, local + c.remote);
+  const ino_t kept = StatOf(local + "again/kept").st_ino;
+  const ino_t keptBelow = StatOf(local + "again/sub/kept").st_ino;
+
+  // The size stays the same, so the modification time alone tells that the file has changed.
+  WriteFile(home_ + "again/changed", PatternBytes(5000, 15));
+  Stamp("again/changed", 0604, 1100000060);
+  platform::Status second = download();
+  ASSERT_TRUE(second) << second.error();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ReadFile(local + c.remote) == ReadFile(home_ + c.remote)) << c.remote;
+    ExpectAttributesOf(c.remote, local + c.remote);
+  }
+  // A file that is fetched replaces the earlier copy and so brings another inode.
+  EXPECT_EQ(StatOf(local + "again/kept").st_ino, kept);
+  EXPECT_EQ(StatOf(local + "again/sub/kept").st_ino, keptBelow);
 }
 
 TEST_F(OverSsh, HostileServer) {
